The editor's knobs, sliders and buttons carry only their parameter IDs as names, and none is given a title that a screen reader could announce. A user who relies on one cannot tell Punch from Sizzle. The slider values it reads are also in the parameter's raw numbers, not in the units of the value pop-up.

Give the two toggles, the four knobs, the three linear sliders and the menu button readable titles. Have the knobs and linear sliders report their values as the same text that the pop-up shows. The pop-up and the component names must stay as they are.

The setup functions give each control a component name, and for everything except the menu button that name is the parameter ID. The code needs it that way: the comment in `setUpToggles` says that `getValueText`, `showValueLabel` and the info panel look controls up by it. So the name is an internal key such as `parPunch`, and it cannot become something readable without breaking those lookups.

JUCE keeps a separate title on each component for accessibility clients, and nothing in these setup functions sets it. The buttons are picture buttons and the sliders have no text box, so there is probably no other text for a screen reader to fall back on. The control is reachable but anonymous. Setting the title next to `setName` fixes this and leaves the name alone.

I need nine titles for the parameter controls and one for the menu button. I could add a title argument to the three `setUp` lambdas, but that changes three signatures and all nine calls. The parameter table also has a `name` field, but those names are probably written for the host's automation list, and I would have to check how each one sounds when read aloud. A small `controlTitle` function keyed by parameter ID keeps the wording in one place, and each lambda then needs just one more line. It returns an empty string for an ID without a control, which leaves such a component untitled.

The menu button is not a parameter, and its name `parMenuBox` is deliberately not a parameter ID. It therefore gets its title, "Menu", directly in `setUpMenuButton`. Adding it to `controlTitle` would blur what that function's argument means.

The second half of the problem is the value. A slider's accessible value text comes from its `textFromValueFunction`, and the slider attachment installs one that asks the parameter for its text. That is probably a plain number in the parameter's own range. The algorithm knob would then be read as a bare "2", although the pop-up shows what `algorithmName` returns for 2. If the EQ gain's conversion gives 3.5 for a stored value, the pop-up shows "3.50dB", while the reader announces the unconverted stored number with no unit.

The pop-up's conversion already exists in `getValueText`, but that function reads the current parameter value itself. A slider passes its text function a specific value, so calling `getValueText` from there would ignore the argument and be right only while the slider and the parameter agree. I therefore want the formatting separated from the reading. `valueText` takes the processor, the name and a value `v`, and derives `d` from `v` through `convertParameterValue` exactly as now. `getValueText` becomes a one-line call that passes in the stored value. The branches themselves do not change, so the pop-up gets the same text for every control: an active toggle at 0.5 or above is still "on", and anything lower is still "off".

`valueText` has to be known before `attachControls`, which stands above it. I declare it in the file's first anonymous namespace and define it where the branches already are, in a second anonymous namespace. That avoids relocating the whole chain of conditions just to satisfy declaration order. It also stays file-local, so the editor's class declaration does not need a new member.

The order inside `attachControls` matters. The attachments install their own text function when they are constructed, so mine must be assigned after the last of them, or it would be overwritten. Each lambda copies the slider's name as its ID and captures `this` for the processor. The sliders are members of the editor, so no lambda outlives the object it points to. The cast to `float` matches the type that `convertParameterValue` takes. The toggles need nothing similar, because a toggle button reports its on or off state by itself.

One thing stays with the attachment: turning text back into a value. These sliders have no text box, so a user cannot type into them here. An assistive tool that sets a value by text would still go through the parameter's own parsing, which expects the parameter's numbers and not "3.50dB". I still have to check whether any platform does this in practice, but parsing every unit is a separate piece of work and I leave it out.

Tests should pin down two things. First, each of the ten controls has the expected title while `getName` still returns the old name. Second, for each of the seven sliders, `getTextFromValue` on its current value equals `getValueText` for its name. A further case should pass a value other than the current one, for example 1 to the algorithm knob while it stands at 2, and expect the text for 1; that catches a lambda that ignores its argument. The existing checks on `getValueText` already cover the separated formatting.

@@ -55,6 +55,34 @@
         default: return {};
     }
 }
+
+// What a screen reader calls the control of this parameter; empty for a parameter without one.
+juce::String controlTitle (const juce::String& parameterId)
+{
+    if (parameterId == ParameterIds::active)
+        return "Active";
+    if (parameterId == ParameterIds::info)
+        return "Info";
+    if (parameterId == ParameterIds::algorithm)
+        return "Algorithm";
+    if (parameterId == ParameterIds::punch)
+        return "Punch";
+    if (parameterId == ParameterIds::sizzle)
+        return "Sizzle";
+    if (parameterId == ParameterIds::shape)
+        return "Shape";
+    if (parameterId == ParameterIds::stereoWidth)
+        return "Stereo Width";
+    if (parameterId == ParameterIds::eqGain)
+        return "EQ Gain";
+    if (parameterId == ParameterIds::gain)
+        return "Gain";
+
+    return {};
+}
+
+// The text of the value v of the control with this name, in the user's units; empty if none.
+juce::String valueText (const AmplioraProAudioProcessor& processor, const juce::String& name, float v);
 
 void setButtonImages (juce::ImageButton& button, const juce::Image& off, const juce::Image& on,
                       bool preserveProportions)
@@ -79,6 +107,7 @@
         button.setToggleState (true, juce::dontSendNotification);
         addAndMakeVisible (button);
         button.setName (parameterId);
+        button.setTitle (controlTitle (parameterId));
     };
 
     setUp (activeButton, ParameterIds::active);
@@ -97,6 +126,7 @@
         knob.setRotaryParameters (face::knobStartAngle, face::knobEndAngle, true);
         addAndMakeVisible (knob);
         knob.setName (parameterId);
+        knob.setTitle (controlTitle (parameterId));
     };
 
     setUp (algoKnob, *rotSelectorTick, ParameterIds::algorithm);
@@ -124,6 +154,7 @@
         slider.setLookAndFeel (sliderLookAndFeel.get());
         addAndMakeVisible (slider);
         slider.setName (parameterId);
+        slider.setTitle (controlTitle (parameterId));
     };
 
     setUp (widthSlider, puckHoriImage, false, 64, ParameterIds::stereoWidth);
@@ -139,6 +170,7 @@
     // Not a parameter ID: entering it updates the info panel, but getValueText returns empty and
     // no value pop-up shows.
     menuButton.setName ("parMenuBox");
+    menuButton.setTitle ("Menu");
     menuButton.addListener (this);
 }
 
@@ -160,13 +192,23 @@
     sliderAttachments.add (new SliderAttachment (state, ParameterIds::stereoWidth, widthSlider));
     sliderAttachments.add (new SliderAttachment (state, ParameterIds::gain, gainSlider));
     sliderAttachments.add (new SliderAttachment (state, ParameterIds::eqGain, eqGainSlider));
-}
-
-juce::String AmplioraProAudioProcessorEditor::getValueText (const juce::String& name) const
-{
-    // v is the parameter's stored value and d its conversion to the user's units; each control
-    // below shows whichever fits.
-    const auto v = processor.getParameterValue (name);
+
+    // Screen readers read a slider's value through this function. Each attachment has installed
+    // its own, so it is replaced only now, by the text that the value pop-up shows.
+    for (auto* slider : { &algoKnob, &punchKnob, &sizzleKnob, &shapeKnob, &widthSlider, &gainSlider,
+                          &eqGainSlider })
+    {
+        slider->textFromValueFunction = [this, id = slider->getName()] (double value)
+        { return valueText (processor, id, (float) value); };
+    }
+}
+
+namespace
+{
+juce::String valueText (const AmplioraProAudioProcessor& processor, const juce::String& name, float v)
+{
+    // v is a value in the parameter's own range and d its conversion to the user's units; each
+    // control below shows whichever fits.
     const auto d = processor.convertParameterValue (name, v);
 
     if (name == ParameterIds::active || name == ParameterIds::info)
@@ -189,6 +231,12 @@
 
     return {};
 }
+} // namespace
+
+juce::String AmplioraProAudioProcessorEditor::getValueText (const juce::String& name) const
+{
+    return valueText (processor, name, processor.getParameterValue (name));
+}
 
 void AmplioraProAudioProcessorEditor::showValueLabel (juce::Component& component)
 {
